When a library call fails inside the key test helpers, the test output shows the result code only as a decimal number. It rarely says which key, flags or store contents were involved. `key_fps` never says that a key is missing, `by_fp` reports one failed lookup twice, and `Ffi::import` returns a failure to create its input as if the keys had been refused. Helper failures should give the hex code with the library's text and the relevant context, once per cause. An input that cannot be created should fail the test. Passing tests must behave as before.

These helpers sit between the tests and the C interface, so when a library call goes wrong in setup, the helper's expectation is the first thing a developer reads. Today almost all of these expectations have the form `EXPECT_EQ(call, QEL_SUCCESS)`. Because `qel_result_t` is a `uint32_t`, gtest prints the code in decimal. The header lists the codes in hexadecimal, grouped into families by their high digits, so a decimal value has to be converted before it means anything.

Take `Ffi` constructed with a format name that the library rejects, and suppose the result is `QEL_ERROR_BAD_PARAMETERS`. The present expectation prints 268435458 against 0 and does not give the values of `pub` and `sec`. With the new lines the failure reads `qel_ffi_create(&ffi, pub, sec) gave 0x10000002:` followed by the library's own text for that code, and the next line names both formats. That is enough to see the mistake without a debugger or a calculator.

The lookup helpers have a structural problem as well. `find_fp` expects `qel_locate_key` to succeed and returns the handle, and `by_fp` then expects that handle to be non-null. If the lookup call itself fails and leaves the handle null, both expectations fire. The second one says "no key", which is misleading, because the library never got as far as answering whether the key is there.

`key_fps` has the opposite gap. It wraps the result of `find_fp` in a `Handle` and goes straight on to `qel_key_get_subkey_count`. A fingerprint that the stores lack is a successful lookup with a null handle, so `find_fp` is satisfied, and it has to be, since its contract allows that answer. The first visible failure is then the subkey count on an empty handle, which says nothing about a missing key.

With example values, suppose `key_fps` is given a full fingerprint that is not in stores holding two public keys and no secret ones. Under the present lines the count call probably answers `QEL_ERROR_NULL_POINTER`, so the output shows 268435463 and not the fingerprint. Under the new lines the output is `no key` with the fingerprint, and below it `stores hold 2 public and 0 secret keys`. The returned vector contains just the given fingerprint, which is also what it contains today if the count stays at zero.

To get there I separate the lookup from the judgement on its answer. A small internal `locate_fp` makes the call, reports a failure of the call itself and returns whether it succeeded. `find_fp` uses it and still accepts a null handle, because callers may rely on that to show that a key is gone. `by_fp` adds its own failure only when the lookup succeeded and found nothing, so each cause is reported once. `key_fps` goes through `by_fp` and returns early on a null handle.

`Ffi::import` deliberately returns its result code without an expectation, so that tests can check imports that must be refused. It treats a failure of `qel_input_from_memory` the same way, though, and that is a setup problem rather than a verdict on the keys. A test that only expects a non-success code would pass without `qel_import_keys` ever running. I make that branch fail the test and still return the code. Empty data is not at risk, because the interface allows a null buffer with length 0. The result of `qel_import_keys` itself stays without an expectation.

For the formatting I prefer gtest's predicate-formatter assertion over a macro of our own. `EXPECT_PRED_FORMAT1` hands the formatter the source text of the call along with its value, evaluates the call once and still accepts streamed context. A function `call_ok` is then all that the simple cases need. Appending `qel_result_to_string` by hand to every existing `EXPECT_EQ` would keep the decimal number in front and would require storing each result first.

Where the code is already held in a variable, the predicate form would print only the variable's name. In those places I branch on the result and use `ADD_FAILURE` with the same text builder, passing the function name explicitly. Both forms go through `failed_call`, so the wording is the same wherever a failure comes from. None of these assertions is fatal, which matters because several helpers return values or are constructors, where fatal assertions cannot be used.

The context strings need some care, because they are built while a failure is already being reported. `store_text` asks both stores for their key counts, and `key_text` asks a handle for its fingerprint. If one of these queries fails, the text says so and no further failure is raised. Otherwise a broken library object would produce a cascade of complaints around the one that matters. They run only on the failure path, so a passing test makes no additional library calls for them.

`Ffi::save` and `export_key` return whatever reached the memory output even after a failure, and I keep that. I read the bytes before reporting, so that the message can state how many were written, which separates a call refused up front from one that breaks halfway. In `export_key` a caller that passes `res` continues to judge the code itself, and no failure is added for it. Flags are printed in hexadecimal as well, because bits are hard to recognise in a decimal number.

Inside the loop of `key_fps`, a failed `qel_key_get_subkey_at` currently leads to a fingerprint request on a null handle and so probably to a second failure. I report the first one with its index and the primary fingerprint, push an empty entry and go on to the next subkey. The empty entry is essential: entry `i + 1` has to keep belonging to subkey `i`, or a test would compare the wrong fingerprints later. The new branch therefore has to push before it continues.

No signature changes, so callers compile as they are and get the same values on success. The visible differences are the failure texts, the single report where a lookup used to produce two, and the failed test when the import input cannot be created. The comment above `find_fp` says that `key_fps` wraps its handle, which would no longer be true, so it has to be corrected too. The `import` comment also needs to mention the one expectation that the function now has.

The existing export, removal and revocation tests exercise the success paths of these helpers and should keep passing unchanged. If someone wants to pin down the new behaviour, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it well. It could check that `by_fp` on an empty object gives exactly one failure containing "no key", and that `key_fps` does the same and returns one entry. A third check could be that `find_fp` on the same object returns null without any failure, since that is the contract most easily broken here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "lib/crypto/mem.h"
@@ -15,11 +16,80 @@
 
 namespace ffi_exp {
 
+namespace {
+
+// A result code or a set of flags the way qel.h writes result codes: "0x12000005".
+std::string
+hex_code(uint32_t val)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << val;
+    return s.str();
+}
+
+// What a failed library call is reported with: the call, its code and the library's text.
+std::string
+failed_call(const std::string &call, qel_result_t res)
+{
+    return call + " gave " + hex_code(res) + ": " + qel_result_to_string(res);
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its result.
+testing::AssertionResult
+call_ok(const char *call, qel_result_t res)
+{
+    if (res == QEL_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failed_call(call, res);
+}
+
+// The two functions below describe what a failed call worked on. They run while a failure is being
+// reported, so a query of theirs that fails is told in the text and adds no failure of its own.
+
+// How many keys the stores of `ffi` hold.
+std::string
+store_text(qel_ffi_t ffi)
+{
+    size_t       pub = 0;
+    size_t       sec = 0;
+    qel_result_t res = qel_get_public_key_count(ffi, &pub);
+    if (res) {
+        return failed_call("qel_get_public_key_count", res);
+    }
+    res = qel_get_secret_key_count(ffi, &sec);
+    if (res) {
+        return failed_call("qel_get_secret_key_count", res);
+    }
+    return "stores hold " + std::to_string(pub) + " public and " + std::to_string(sec) +
+           " secret keys";
+}
+
+// Which key a handle stands for.
+std::string
+key_text(qel_key_handle_t key)
+{
+    if (!key) {
+        return "null key handle";
+    }
+    char *       text = nullptr;
+    qel_result_t res = qel_key_get_fprint(key, &text);
+    if (res) {
+        return failed_call("qel_key_get_fprint", res);
+    }
+    std::string fp = text ? text : "without fingerprint";
+    qel_buffer_destroy(text);
+    return "key " + fp;
+}
+
+} // namespace
+
 Ffi::Ffi(const char *pub, const char *sec)
 {
     // gtest's fatal assertions cannot be used in a constructor, so a failed creation marks the
     // test as failed and construction goes on.
-    EXPECT_EQ(qel_ffi_create(&ffi, pub, sec), QEL_SUCCESS);
+    EXPECT_PRED_FORMAT1(call_ok, qel_ffi_create(&ffi, pub, sec))
+        << "public format " << pub << ", secret format " << sec;
 }
 
 Ffi::~Ffi()
@@ -27,14 +97,17 @@
     qel_ffi_destroy(ffi);
 }
 
-// Hands back the result code without an expectation, so a test can also check imports that must be
-// refused.
+// Hands back the import's result code without an expectation, so a test can also check imports that
+// must be refused. An input that cannot be made is no refusal of the keys: it fails the test here,
+// or a test that waits for a refusal would take it for one.
 qel_result_t
 Ffi::import(const bytes &data, uint32_t flags)
 {
     qel_input_t in = nullptr;
     qel_result_t res = qel_input_from_memory(&in, data.data(), data.size(), false);
     if (res) {
+        ADD_FAILURE() << failed_call("qel_input_from_memory", res) << "\n"
+                      << data.size() << " bytes to import";
         return res;
     }
     res = qel_import_keys(ffi, in, flags, nullptr);
@@ -46,16 +119,22 @@
 bytes
 Ffi::save(uint32_t flags)
 {
-    MemOut out;
-    EXPECT_EQ(qel_save_keys(ffi, "GPG", out, flags), QEL_SUCCESS);
-    return out.data();
+    MemOut       out;
+    qel_result_t res = qel_save_keys(ffi, "GPG", out, flags);
+    bytes        saved = out.data();
+    if (res) {
+        ADD_FAILURE() << failed_call("qel_save_keys", res) << "\n"
+                      << "flags " << hex_code(flags) << ", " << saved.size()
+                      << " bytes written, " << store_text(ffi);
+    }
+    return saved;
 }
 
 size_t
 Ffi::pub_count()
 {
     size_t n = 0;
-    EXPECT_EQ(qel_get_public_key_count(ffi, &n), QEL_SUCCESS);
+    EXPECT_PRED_FORMAT1(call_ok, qel_get_public_key_count(ffi, &n));
     return n;
 }
 
@@ -63,30 +142,52 @@
 Ffi::sec_count()
 {
     size_t n = 0;
-    EXPECT_EQ(qel_get_secret_key_count(ffi, &n), QEL_SUCCESS);
+    EXPECT_PRED_FORMAT1(call_ok, qel_get_secret_key_count(ffi, &n));
     return n;
 }
 
-// The caller owns the handle. by_fp and key_fps wrap it in a Handle at once.
+namespace {
+
+// The lookup behind find_fp and by_fp. Reports a failed call and tells whether it succeeded;
+// success with a null `h` means that the stores lack the key, which the callers judge.
+bool
+locate_fp(qel_ffi_t ffi, const std::string &fp, qel_key_handle_t &h)
+{
+    qel_result_t res = qel_locate_key(ffi, "fingerprint", fp.c_str(), &h);
+    if (res) {
+        ADD_FAILURE() << failed_call("qel_locate_key", res) << "\n"
+                      << "fingerprint \"" << fp << "\", " << store_text(ffi);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The caller owns the handle. A key that the stores lack is no failure here, so that a test can
+// check that a key is gone.
 qel_key_handle_t
 find_fp(qel_ffi_t ffi, const std::string &fp)
 {
     qel_key_handle_t h = nullptr;
-    EXPECT_EQ(qel_locate_key(ffi, "fingerprint", fp.c_str(), &h), QEL_SUCCESS) << fp;
+    locate_fp(ffi, fp, h);
     return h;
 }
 
 std::unique_ptr<Handle>
 by_fp(qel_ffi_t ffi, const std::string &fp)
 {
-    qel_key_handle_t h = find_fp(ffi, fp);
-    EXPECT_NE(h, nullptr) << "no key " << fp;
+    qel_key_handle_t h = nullptr;
+    // A failed lookup is reported already and says nothing about whether the key is there.
+    if (locate_fp(ffi, fp, h) && !h) {
+        ADD_FAILURE() << "no key " << fp << "\n" << store_text(ffi);
+    }
     return std::make_unique<Handle>(h);
 }
 
 MemOut::MemOut()
 {
-    EXPECT_EQ(qel_output_to_memory(&out, 0), QEL_SUCCESS);
+    EXPECT_PRED_FORMAT1(call_ok, qel_output_to_memory(&out, 0));
 }
 
 MemOut::~MemOut()
@@ -99,7 +200,7 @@
 {
     uint8_t *buf = nullptr;
     size_t   len = 0;
-    EXPECT_EQ(qel_output_memory_get_buf(out, &buf, &len, false), QEL_SUCCESS);
+    EXPECT_PRED_FORMAT1(call_ok, qel_output_memory_get_buf(out, &buf, &len, false));
     // Copies the bytes, so the result outlives the output; save and export_key destroy theirs on
     // return.
     return bytes(buf, buf + len);
@@ -110,14 +211,17 @@
 {
     MemOut       out;
     qel_result_t r = qel_key_export(key, out, flags);
+    bytes        written = out.data();
     // Without `res` the export has to succeed. With it the caller judges the code, and after a
     // failure the returned bytes are whatever had been written by then.
     if (res) {
         *res = r;
-    } else {
-        EXPECT_EQ(r, QEL_SUCCESS) << "flags " << flags;
-    }
-    return out.data();
+    } else if (r) {
+        ADD_FAILURE() << failed_call("qel_key_export", r) << "\n"
+                      << key_text(key) << ", flags " << hex_code(flags) << ", "
+                      << written.size() << " bytes written";
+    }
+    return written;
 }
 
 namespace {
@@ -152,7 +256,9 @@
     qel_output_t out = nullptr;
     // The callbacks get this object's address, so the sink must stay in place and outlive the
     // output, which the caller destroys.
-    EXPECT_EQ(qel_output_to_callback(&out, failing_write, failing_close, this), QEL_SUCCESS);
+    EXPECT_PRED_FORMAT1(call_ok,
+                        qel_output_to_callback(&out, failing_write, failing_close, this))
+        << "sink that fails after " << fail_after << " bytes";
     return out;
 }
 
@@ -197,17 +303,31 @@
 key_fps(qel_ffi_t ffi, const std::string &fp)
 {
     std::vector<std::string> fps = {fp};
-    Handle                   h(find_fp(ffi, fp));
-    size_t                   count = 0;
-    EXPECT_EQ(qel_key_get_subkey_count(h, &count), QEL_SUCCESS);
+    // by_fp reports a missing key by its fingerprint. Without a key there are no subkeys to ask
+    // for, and asking would only add a failure that hides the cause.
+    std::unique_ptr<Handle> h = by_fp(ffi, fp);
+    qel_key_handle_t        key = *h;
+    if (!key) {
+        return fps;
+    }
+    size_t count = 0;
+    EXPECT_PRED_FORMAT1(call_ok, qel_key_get_subkey_count(key, &count)) << "key " << fp;
     for (size_t i = 0; i < count; i++) {
         qel_key_handle_t sub = nullptr;
-        EXPECT_EQ(qel_key_get_subkey_at(h, i, &sub), QEL_SUCCESS);
+        qel_result_t     res = qel_key_get_subkey_at(key, i, &sub);
+        if (res) {
+            ADD_FAILURE() << failed_call("qel_key_get_subkey_at", res) << "\n"
+                          << "subkey " << i << " of " << count << ", key " << fp;
+            // Keeps the place of this subkey, as for a missing fingerprint below.
+            fps.push_back("");
+            continue;
+        }
         // Each subkey handle is a separate one to release, so it gets an owner that ends with the
         // loop pass.
         Handle subh(sub);
         char * text = nullptr;
-        EXPECT_EQ(qel_key_get_fprint(subh, &text), QEL_SUCCESS);
+        EXPECT_PRED_FORMAT1(call_ok, qel_key_get_fprint(subh, &text))
+            << "subkey " << i << " of " << count << ", key " << fp;
         // A missing fingerprint becomes an empty entry, which keeps entry i + 1 matched to subkey
         // i.
         fps.push_back(text ? text : "");
